When the exit screen in the link tests shows something other than the exit picture, the failure gives only the number of differing pixels. That does not tell a stale strip at one edge from a window that was never painted. A failure should also say where the first compared difference lies, and which colour stands there instead of which. The late-expose test is also weaker than the analyser test, because it accepts a plain area as long as the picture file is equally plain. Both tests should hold the exit screen to the same standard, without losing any present check.

Two tests in this file end by comparing a bitmap with Images/SplashOut_2.jpg from the program folder. The analyser test takes the bitmap from SplashOut->Image1, and the late-expose test takes it from VclTest::CaptureWindow. Each loads the file into a TPicture, asserts equal width and height, and walks the pixels in steps of 7 in both directions. Each then expects the differing counter to be 0. The counter is the only thing the loop keeps about a mismatch, so the position and the two colours are lost when the loop ends.

That matters most in the late-expose test, which exists to catch a window that is not painted in time. Such a fault can show as a blank window, a stale part or a shifted picture. The count alone hardly separates these cases. The position of the first difference and its two colours give a much better start, and the loop already has all of them in hand.

The two copies have also drifted apart. The analyser test counts the sampled pixels that differ from the pixel at (0, 0) and expects more than 1000 of them, so a plain area fails. The late-expose test has no such count. If the picture file were plain and the window showed the same plain colour, its differing counter would stay 0 and the test would pass, although nobody could call that a picture.

I could add the position and the missing count to both loops where they stand, but that would leave two longer copies free to drift again. I prefer one member function of the LinkTest fixture, ExpectExitPicture, which takes the bitmap to judge. A fixture member can use folder directly, so the tests no longer need to build the path. The tests keep what really differs between them, namely where the bitmap comes from.

Take a sampled pixel at (14, 7) that is black where the file has white, with no other difference. Today the failure says that differing is 1 instead of 0, and nothing more. With the new function the same failure adds "first at (14, 7): 0x000000 instead of 0xFFFFFF". The numbers are TColor values, which hold blue in the high byte and red in the low byte, so the comment on the function states that order. For the plain file and equally plain window, the late-expose test now counts 0 pixels unlike the first one and fails the expectation of more than 1000.

The stricter expectation is safe for the late-expose test. Its captured window already has to equal the file at each sampled point, and (0, 0) is one of those points. The analyser test demands the same equality with the same file and also demands more than 1000 pixels unlike the first. When both tests pass today, the count in the captured window is therefore the same as the count in the analyser test. I keep the step of 7 and do not go over to a full comparison, because nothing here establishes that the captured window matches the file between the sampled points. The analyser test's comment says "pixel for pixel", which is more than the loop checks, so I word it to match the sampling.

The size checks stay as ASSERT_EQ. Inside a member function they return only from that function and not from the test, but the call is the last statement in both tests, so nothing runs after a failed size check. The message is written only for the first mismatch, into a local buffer with std::snprintf, which needs <cstdio>. Its two coordinates and two colours fit in 80 characters even at their longest. When nothing differs, the buffer stays empty and the message is never printed.

No further test is needed, since both callers exercise the function on their good path. What they pin down is an equal size, no sampled difference and a picture that is not plain, now for the stored picture and the captured window alike. To see the new text once, I can point the function at another picture locally and read the failure.

@@ -4,6 +4,7 @@
 // screen, which shows its picture before it waits.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/Globals.h"
@@ -23,6 +24,31 @@
   void SetUp() override {
     SimMainWinTest::SetUp();
     ASSERT_EQ(LinkUp.load(), 1);
+  }
+
+  // The bitmap is the exit picture of the program folder, compared at every 7th pixel of every 7th
+  // row, and not a plain area. A failure names the first compared pixel that differs, with the
+  // colour found and the colour expected (0xBBGGRR).
+  void ExpectExitPicture(TBitmap* shown) {
+    TPicture expected;
+    expected.LoadFromFile(folder.path() + "Images/SplashOut_2.jpg");
+    ASSERT_EQ(shown->Width(), expected.Width());
+    ASSERT_EQ(shown->Height(), expected.Height());
+    int differing = 0, colours = 0;
+    char firstDifference[80] = "";
+    const TColor first = shown->Canvas()->Pixels(0, 0);
+    for (int y = 0; y < expected.Height(); y += 7)
+      for (int x = 0; x < expected.Width(); x += 7) {
+        const TColor pixel = shown->Canvas()->Pixels(x, y);
+        const TColor wanted = expected.Bitmap()->Canvas()->Pixels(x, y);
+        if (pixel != wanted && differing++ == 0)
+          std::snprintf(firstDifference, sizeof(firstDifference),
+                        "first at (%d, %d): 0x%06X instead of 0x%06X", x, y,
+                        static_cast<unsigned>(pixel), static_cast<unsigned>(wanted));
+        colours += pixel != first;
+      }
+    EXPECT_EQ(differing, 0) << firstDifference;
+    EXPECT_GT(colours, 1000) << "a picture, not a plain area";
   }
 };
 
@@ -79,22 +105,8 @@
   IdlePass();
   EXPECT_FALSE(win->Visible());
   EXPECT_TRUE(SplashOut->Visible());
-  // The picture on the splash is the exit picture of the program folder, pixel for pixel.
-  TPicture expected;
-  expected.LoadFromFile(folder.path() + "Images/SplashOut_2.jpg");
-  TBitmap* shown = SplashOut->Image1->Picture()->Bitmap();
-  ASSERT_EQ(shown->Width(), expected.Width());
-  ASSERT_EQ(shown->Height(), expected.Height());
-  int differing = 0, colours = 0;
-  const TColor first = shown->Canvas()->Pixels(0, 0);
-  for (int y = 0; y < expected.Height(); y += 7)
-    for (int x = 0; x < expected.Width(); x += 7) {
-      const TColor pixel = shown->Canvas()->Pixels(x, y);
-      differing += pixel != expected.Bitmap()->Canvas()->Pixels(x, y);
-      colours += pixel != first;
-    }
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(colours, 1000) << "a picture, not a plain area";
+  // The picture on the splash is the exit picture of the program folder at every sampled pixel.
+  ExpectExitPicture(SplashOut->Image1->Picture()->Bitmap());
 }
 
 // The exit screen is on the screen before the program waits on it, also when the window system
@@ -108,15 +120,7 @@
   VclTest::DelayFirstExpose(0);
   TBitmap shown;
   VclTest::CaptureWindow(SplashOut, &shown);
-  TPicture expected;
-  expected.LoadFromFile(folder.path() + "Images/SplashOut_2.jpg");
-  ASSERT_EQ(shown.Width(), expected.Width());
-  ASSERT_EQ(shown.Height(), expected.Height());
-  int differing = 0;
-  for (int y = 0; y < expected.Height(); y += 7)
-    for (int x = 0; x < expected.Width(); x += 7)
-      differing += shown.Canvas()->Pixels(x, y) != expected.Bitmap()->Canvas()->Pixels(x, y);
-  EXPECT_EQ(differing, 0);
+  ExpectExitPicture(&shown);
 }
 
 }  // namespace
